The round-trip test imports each exported sheet only once, into a declaration that has no rows yet. Also cover importing the same sheet again with replacement: its lines must be recognised as already stored, and the rows must stay the same, because users may well repeat an import.

The loop calls `importacion.importar(sesion.base, false)` once and then compares the new declaration's rows with `exportadas`. That covers storing into an empty section, but `yaCargadas()` is never checked and `importar` is never called with `true`. If an importer built a line's key differently from the key of the row it stores, for instance by formatting a price another way, these checks would still pass, yet a repeated import would not recognise its own rows.

I add the second import to the same loop instead of writing a separate test, because at that point the new declaration holds exactly the rows of the file and `exportadas` is there to compare with. The second `Importacion` takes its data from `importacion.tabla()`, so both imports work on the same records. It needs a fresh importer, though: an importer holds the keys of the rows that the declaration stores, and the first one is built before those rows exist. I expect the form's importer to read those keys when it is created.

Take a sheet with five lines. Today the test stores the five rows, finds them equal to the exported ones and stops. With the new checks, `yaCargadas()` is 0 before the first import and 5 for the second `Importacion`. The replacing import then returns 5, and the query still gives the same five rows. If one key did not match, `yaCargadas()` would be 4 and the test would fail under that sheet's `SCOPED_TRACE`.

The second import must still have an empty `impedimento()`, because a line that is already stored is not a refused line. Comparing the rows again after the replacement matters as much as the counts, since it would show duplicated, lost or altered rows. The comment at the top of the file describes the order of the steps, so it also has to mention the repeated import and why that import comes last.

@@ -5,7 +5,8 @@
  * declaration current with the same rooms or licences. The sheet's file is imported through the
  * original form's importer, and the same query, with %1 filled in for each declaration, must
  * return equal non-empty rows. The order matters: the key must be copied before `nueva` replaces
- * it, and the export must come before the import.
+ * it, and the export must come before the import. Last, the same file is imported again with
+ * replacement: its lines must be found already stored, and the rows must stay as they were.
  */
 #include "declarations/formulario.h"
 #include "declarations/registro_formularios.h"
@@ -100,11 +101,22 @@
             buscarFormulario(original.formulario)->importador(sesion),
             leerArchivoCsv(carpeta.filePath(QStringLiteral("declaracion-%1.csv").arg(caso.hoja))));
         EXPECT_EQ(importacion.impedimento(), QString());
+        // The new declaration has no rows of this section yet.
+        EXPECT_EQ(importacion.yaCargadas(), 0);
         // Imports without replacing rows already stored.
         importacion.importar(sesion.base, false);
         const QStringList exportadas = test::filasDeConsulta(sesion.base, QString(caso.filas).arg(caso.cualOriginal));
         // Guards against both queries passing only because both are empty.
         EXPECT_FALSE(exportadas.isEmpty());
         EXPECT_EQ(test::filasDeConsulta(sesion.base, QString(caso.filas).arg(caso.cualNueva)), exportadas);
+
+        // The same lines again. The importer is a new one because the first was built before the
+        // declaration stored these rows.
+        const Importacion repetida(buscarFormulario(original.formulario)->importador(sesion), importacion.tabla());
+        EXPECT_EQ(repetida.impedimento(), QString());
+        EXPECT_EQ(repetida.yaCargadas(), exportadas.size());
+        // Each line takes the place of its own row, so nothing is duplicated or lost.
+        EXPECT_EQ(repetida.importar(sesion.base, true), exportadas.size());
+        EXPECT_EQ(test::filasDeConsulta(sesion.base, QString(caso.filas).arg(caso.cualNueva)), exportadas);
     }
 }
